A ComponentFolder deletes its folder as soon as the test that owns it ends. The parameter file the test ran with and whatever the plug-in wrote into its user folder are then gone, just when a failing test makes them worth reading. Let a developer set the environment variable COMPONENT_TESTS_KEEP_FOLDERS to a folder of their choice. The test folders are then made there, stay after the run, have their paths printed, and also hold the product's parameter file from before the test's edits. A later run must not overwrite them. Without the variable, nothing changes.

The ComponentFolder constructor builds mRoot under fs::temp_directory_path(), from a fixed prefix, the process id and a count. The resources go into mRoot / "resources", and NORVANE_PROGRAM_DATA points at mRoot / "pd". The destructor restores the environment and the resource path, and then calls fs::remove_all on mRoot. That is right for normal runs, but it removes the evidence at the moment a developer wants to look at it.

The evidence is worth having. Write assembles the parameter file from the product's file, the engine name and a list of text replacements, so the text the component really read exists in that one folder. The controller tests also put things there themselves: one copies the parameter file into a "slot" subfolder, another creates a "tmp" folder inside the user folder. Today the way to see any of this is to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would mean changing and rebuilding each test that someone wants to inspect, and it would also need a change to the class declaration. The fixture already works through the environment for the program data folder, so a variable fits how it operates. I name it COMPONENT_TESTS_KEEP_FOLDERS, and its value is the parent folder for the kept folders.

I considered a plain on/off switch that leaves the folders in the temporary directory, but it conflicts with the constructor. The constructor calls remove_all on its chosen path, because a crashed run may have left a folder under the same process id. Process ids are reused, and in a container they are often the same from one run to the next. A folder kept in the temporary directory could therefore be deleted by the next ordinary run. With a separate parent folder, a run without the variable works in the temporary directory and does not reach the kept folders, as long as the developer picks another place.

Runs that do have the variable set can still collide with each other, so in that mode the constructor must not clear an existing path. ClaimKeptRoot relies on fs::create_directory, which returns true when it made the folder and false when the folder was already there. On false it tries the same name with ".2", then ".3", until a call returns true. Creating the folder and finding out whether it is new are one step, so two test binaries running in parallel cannot both take the same name.

Take the second folder of process 4321. Under the present lines its name ends in "-4321-2", it lies in the temporary directory, and it is gone once the ComponentFolder is destroyed. With the variable unset or empty, the new lines give the same path, the same clearing of leftovers beforehand and the same removal afterwards. With the variable set to /work/kept, the folder is /work/kept plus the same name, and it is still there when the process ends. If an earlier run already left that name there, the new folder's name ends in "-4321-2.2" and the older one is not touched.

The destructor has to reach the same decision as the constructor. I cannot store the decision in the object without a new member in the class declaration, so GetKeptFoldersParent reads the variable once into a function-local static, and both sides ask it through KeepsFolders. A test that changes the environment halfway therefore cannot make the destructor delete a folder that was meant to stay. Reading it once also settles a relative value: fs::absolute resolves it against the working directory at first use. The path has to be absolute anyway, because a program data value that is not absolute is ignored by the folder lookup.

In the destructor, the early return goes after the environment variable, the resource path and the descriptor tables have been restored, and directly before the removal. Keeping a folder must not change what the next test in the same binary starts from. An exception cannot arise from the check there either: the static is already initialised by the time any destructor runs, because the constructor asked for it first.

Write gets one addition in this mode. Directly after reading the product's file it saves that text as "unedited.xml" in mRoot, so the developer can compare it with the parameter file under "resources". Saving it before the replacements also helps when a replacement's text is not found. Replace throws in that case, before the parameter file is written, and the saved file shows what the search ran against. I put it beside "resources" rather than inside, because "resources" is the folder handed to SetResourcesFolder and an additional XML file there could be mistaken for part of the instrument.

The path goes to stderr when the folder is claimed, not when it is released. If a test crashes, the destructor never runs, and the line has still been printed at the point where the test started its set-up. That needs cstdio for std::fprintf. The engine entry in a kept folder remains a symbolic link, so it leads to whatever library is at the target later on. For reading parameter files and user data that is good enough, and copying a library for each test would make kept runs heavy.

A bad value should fail loudly. If the parent cannot be created, or if a regular file has the name of the folder to be made, the throwing overloads raise a filesystem_error from the constructor, and the test stops there. Falling back to the temporary directory would leave the developer searching an empty folder. An empty value counts as unset, since an empty path would otherwise resolve to nothing useful.

A test of this has to start a child process with the variable set, because the value is read once per process. It should pin down that the folder and "unedited.xml" exist after the child ends, that a claim on an existing name gets the ".2" suffix and leaves the first folder's content alone, and that a child without the variable leaves no folder behind. The existing tests cover the default path already, since they all run without the variable.

@@ -6,6 +6,10 @@
  * queues beforehand. Wrapper messages the processor sends end up in the component's RecordingPeer,
  * while SendValue goes the opposite way. The state helpers at the end pass component and
  * controller state through a memory stream.
+ *
+ * A ComponentFolder removes its folder when it goes. To look at the files of a test afterwards, set
+ * COMPONENT_TESTS_KEEP_FOLDERS to a folder, best one outside the system's temporary folder: the
+ * test folders are then made in it and stay, and the path of each is printed to stderr.
  */
 #include "ComponentTestTools.h"
 
@@ -18,6 +22,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -136,6 +141,43 @@
     ProcessorDescriptors::DestroyInstance();
 }
 
+// Names the folder in which the test folders are made and kept. Unset or empty, they are made in
+// the system's temporary folder and removed.
+const char* const kKeepFoldersVariable = "COMPONENT_TESTS_KEEP_FOLDERS";
+
+const fs::path& GetKeptFoldersParent()
+{
+    // Read once, so the constructor and the destructor of a ComponentFolder always agree. The path
+    // is made absolute because a relative program data folder would be ignored.
+    static const fs::path sParent = []
+    {
+        const char* folder = std::getenv(kKeepFoldersVariable);
+        return folder && *folder ? fs::absolute(folder) : fs::path();
+    }();
+    return sParent;
+}
+
+bool KeepsFolders()
+{
+    return !GetKeptFoldersParent().empty();
+}
+
+fs::path ClaimKeptRoot(const fs::path& inRoot)
+{
+    fs::create_directories(inRoot.parent_path());
+    fs::path root = inRoot;
+    // create_directory answers false for a folder that is there already. Process ids come back, so
+    // that is one kept by an earlier run: it is left alone and the new one gets ".2", ".3", ...
+    for (int suffix = 2; !fs::create_directory(root); ++suffix)
+    {
+        root = inRoot;
+        root += "." + std::to_string(suffix);
+    }
+    // Printed now and not at the end, so the path is known when the test crashes.
+    std::fprintf(stderr, "component test folder kept: %s\n", root.c_str());
+    return root;
+}
+
 std::string ReadFile(const fs::path& inPath)
 {
     // Binary mode keeps line endings as they are, so edit texts must match byte for byte. A file
@@ -163,11 +205,15 @@
     // within one: the second folder of process 4321 ends in "-4321-2".
     static int sCount = 0;
     // The plug-in writes into its user folder under the program data folder: both stay inside the root.
-    mRoot = fs::temp_directory_path() /
+    mRoot = (KeepsFolders() ? GetKeptFoldersParent() : fs::temp_directory_path()) /
             ("brisquel-component-" + std::to_string(::getpid()) + "-" + std::to_string(++sCount));
+    // A crashed run may have left a folder under the same process id. Among the kept folders it is
+    // there on purpose, so a free name is taken instead.
+    if (KeepsFolders())
+        mRoot = ClaimKeptRoot(mRoot);
+    else
+        fs::remove_all(mRoot);
     mPath = mRoot / "resources";
-    // A crashed run may have left a folder under the same process id.
-    fs::remove_all(mRoot);
     fs::create_directories(mPath / "Engines");
     ResetDescriptorTables();
     // The value is copied because setenv may invalidate the pointer. The flag tells a variable
@@ -192,6 +238,9 @@
     // two of them should not be alive at once.
     Norvane::Resources::GetInstance()->ResetForModulePath(Norvane::GetDyLibFullPath());
     ResetDescriptorTables();
+    // Only the files stay: the process's state is restored above in either case.
+    if (KeepsFolders())
+        return;
     // The error_code overload does not throw, which matters because an exception leaving a
     // destructor ends the process.
     std::error_code ignored;
@@ -214,6 +263,10 @@
 void ComponentFolder::Write(const std::string& inEngine, const std::vector<std::pair<std::string, std::string>>& inEdits)
 {
     std::string text = ReadFile(fs::path(BRISQUEL_PRODUCT_RESOURCES_DIR) / "Brisquel 2.xml");
+    // For comparing with the edited file. Saved before the edits, so it is there when one of them
+    // throws, and beside the resources folder, so the plug-in does not find it.
+    if (KeepsFolders())
+        std::ofstream(mRoot / "unedited.xml", std::ios::binary) << text;
     // Runs for the default engine too, where it changes nothing but still checks that the product
     // file names the demo engine.
     Replace(text, "libname=\"BrisquelDemoEngine\"", "libname=\"" + inEngine + "\"");
